The letter selection shows each letter only as a glyph in the grid, and many of the symbols from 127 up look alike on screen. Show the character code of the highlighted letter on this screen, current after every move, so users can be sure which character they edit.

On each pass of its loop, LetterSelection highlights the current cell through DrawSelectionCell, hides the cursor and waits for a key. DrawSelectionCell prints LetterText(n) between two blanks, so the glyph itself is the only thing that identifies the highlighted letter. For "A" that is enough. The order of the letters ends with codes 127 to 254, though, and that range holds accented letters, Greek letters and many line-drawing pieces that are hard to tell apart on a text screen. The program already knows the code, because LetterCode(n) returns it, but the selection does not show it.

The code needs a place that neither the grid nor its instructions use. The last row of letters has only 13 cells, so its box ends at column 54 of screen row 25 and the rest of that row is free. A text starting at column 58 leaves a clear gap, and "Character code: " plus three digits ends at column 76, short of the screen edge. Putting the code into the instruction line at the top would mean rewording a line that is already long.

I call the new drawing step at the top of the loop, not in DrawSelection, because DrawSelection runs only for a full repaint and the code would go stale on the first move. At the top of the loop it also follows current_letter when the letter editor comes back on a different letter. I place it before DrawSelectionCell, so the highlighted cell is still the last thing printed before the wait. The opening comment says that a move repaints just two cells, so it has to mention the code as well.

The width of the number matters. On letter 222 the line reads "Character code: 254", and Home then moves to letter 1, whose code is 65. Printing "65" without padding over "254" would leave "654", so the number is right-aligned in three columns and the line ends in " 65". Today neither position shows any number. A test should pin down the text on entry with letter 1, and again after End followed by Home, to catch leftover digits.

@@ -3,7 +3,7 @@
  * arithmetic on letter numbers counted from 1, and the drawing turns the same numbers into screen
  * positions. The chosen number is kept in context.editor.current_letter, which the letter editor
  * also uses. The whole grid is drawn on entry and again after an edit; a move repaints just two
- * cells.
+ * cells and the character code, which stands to the right of the last row.
  */
 #include "querno/font_screens/letter_selection.h"
 
@@ -35,6 +35,16 @@
   SetAttribute(ui, current ? (ui.colors[Role::kCursor] | 0x80) : ui.colors[Role::kMenu]);
   Locate(ui, row, column);
   PrintAt(ui, " " + LetterText(n) + " ");
+}
+
+// The character code of letter n, for the symbols that are hard to tell apart by sight. It stands
+// on the line of the last row, whose box ends at column 54. The number always takes 3 columns, so
+// that 65 leaves no digit of 254 behind.
+void DrawSelectionCode(Ui& ui, int n) {
+  constexpr int kCodeRow = 2 * kSelectionRows + 1;         // 25
+  constexpr int kCodeColumn = 2 + 4 * kLastRowCells + 4;  // 58
+  PrintAtIn(ui, kCodeRow, kCodeColumn, Role::kMenu,
+            "Character code: " + RightAlign(std::to_string(LetterCode(n)), 3));
 }
 
 void DrawSelection(Ui& ui) {
@@ -118,6 +128,8 @@
   if (current < 1 || current > kGlyphCount) current = 1;
   DrawSelection(ui);
   for (;;) {
+    // On every pass, as the editor may have come back on another letter.
+    DrawSelectionCode(ui, current);
     DrawSelectionCell(ui, current, true);
     HideCursor(ui);
     const int key = WaitForAnyKey(ui);
